The panel tests write registers by text, but they never set a setting by its name. ApplySetting and ShowSetting could therefore write twice, write nothing, pick the wrong register or leave the wrong controls enabled, and these tests would still pass. Please cover both. Applying a mode, the deblur pair or a slider should send exactly one report with the right register and byte, and the enabled states should follow the mode. Showing a setting should change the widgets and write nothing. Unknown names should be declined without effect. A panel without a main window should still move its slider.

The fixture of these tests does one thing: SetUp starts the window with one camera. From there a test can reach the panel, the bus trace and the recording boxes. What the tests lack is any use of the panel's settings by name. The header comment describes register writes, the trace, and one panel without a main window, and it says nothing of ApplySetting or ShowSetting.

Those two calls make different promises. ApplySetting sets a control as the user would, enabled states included, and writes once. ShowSetting gives the control the value the camera holds and writes nothing. If the two were confused, showing a camera's state would overwrite it, which is exactly the kind of fault a trace comparison catches.

I check the trace as a whole list rather than searching it for a line. Comparing it with a vector that holds one expected line fails on a missing write, on a doubled write and on a wrong byte. WriteLine from the test support already builds the expected line independently of the panel, so I reuse it with the fixture's camera number k. The check settles first, because a write reaches the trace only after Settle.

Each case has to clear the trace before it applies its setting, since the trace carries over between steps. I keep that clearing at the call site and put only the settling and the comparison in a helper. This lets a test look at the widgets between the call and the settling, so it sees what ApplySetting itself did rather than what the camera's answer may have restored.

The expected values need a choice. Looping over kButtonDownRows, kClickRows and kSliderRows covers the rows cheaply and picks up new ones, but it compares the program with its own tables, so a wrong register in a row would pass. I therefore also write out a short list of settings with literal registers and bytes, and leave the table loops to check the single write and the enable rules.

Take "black-level" with "-20" as an example. Under the present tests nothing passes that pair to the panel, so a lost sign would go unnoticed. Under the new ones the slider must take its position and the report must carry register 0x25 with the byte 0xEC, because 256 minus 20 is 236. A second example is "red" with "200", which must give register 0x06 and the byte 0xC8.

Order matters in these cases. The red slider is disabled under AWB, and the shutter slider is disabled under exposure AUTO, which is how the panel starts. What ApplySetting does with a disabled control is not something I want to pin by accident. The literal list therefore applies white balance manual before "red", and exposure shutter-priority before "shutter".

The same concern decides the order of the table loops. Exposure MANUAL is the last exposure row, and it disables the Normal and Deblur buttons. The deblur pair is therefore applied first, while both buttons are still enabled as at start. Rows whose use is not kSetting are skipped, because TRIG, the menu keys, Default and Save are actions and have no setting name.

For the sliders I apply both ends of each range, the maximum first. No slider starts at its maximum, whereas Gain starts at its minimum of 0, so this order makes every application a real move. The black level range ends at -32, whose low byte is 0xE0. The helper masks the position with 0xFF, which states the rule that the camera takes the low eight bits.

The enabled states get one helper that reads a ButtonDownRow and compares every listed change with the widget. StartState can use it as well. Its written list already has the red and blue sliders and TRIG disabled, and the exposure compensation, gain and AGC limit sliders enabled. Checking the rows of kStartModes as well ties that list to the rule of AWB and AUTO, and the written list stays as it is.

For ShowSetting I check two slider positions and every mode row, then settle and require an empty trace. The settling is essential, because an empty trace right after the call would prove nothing. The followModes argument needs its own case. After exposure manual is applied, the shutter slider is enabled and exposure compensation is disabled. Showing "auto" without following must keep that, and showing it with following must swap them.

Declined names are tested with an invented one and with "default", which is an action's key and so no setting. Both calls must return false. An unknown value is checked only for ShowSetting, since its contract names unknown values, whereas that of ApplySetting names only unknown settings. For the same reason I do not test check boxes by name here: which value text they take still has to be checked, and I do not want to guess it in an expectation.

The panel without a main window currently gets a WriteRegister and an OnBnClickedRead, and the test then requires an empty trace, an unchanged log and no box. Applying "gamma" with "9" belongs in the same place. The call must return true and the slider must stand at 9 instead of its start position 5, while the checks after Settle still require that nothing reached the camera. This separates the control's own state from whether anyone takes the request.

The file now names the row types and lookups of the control tables directly, so it should include model/control_tables.h itself instead of relying on the panel's header for them. The header comment also needs a sentence on settings by name. Everything else is additional: no existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * of its widgets, and the trace of what reached the camera. A register write runs from
  * WriteRegister to a trace line only after Settle, so tests settle before they read the trace. The
  * trace and the list of shown boxes carry over between steps, so the looping tests clear them
- * before each case. One test builds a second panel without a main window, to show that a request
+ * before each case. Settings are also set by name: applying one writes it once, showing one only
+ * moves the widgets. One test builds a second panel without a main window, to show that a request
  * goes nowhere until something takes it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "model/control_tables.h"
 #include "panel/dlg_cam_control.h"
 #include "res/string_table.h"
 #include "tests/test_support.h"
@@ -24,6 +26,25 @@
 class PanelTest : public OneCameraTest {
 protected:
     void SetUp() override { StartWithCamera(); }
+
+    // The number that a register or data text of the control tables stands for.
+    static int ByteOf(const char* text) { return QString(text).toInt(nullptr, 0); }
+
+    // Checks the enabled states that a mode button's row lists; a row may list none.
+    void ExpectEnablesOf(const ButtonDownRow& row) const {
+        for (std::size_t i = 0; i < row.changeCount; ++i) {
+            const EnableChange& change = row.changes[i];
+            EXPECT_EQ(panel->Control(change.controlId)->isEnabled(), change.enabled)
+                << row.setting << " " << row.value << ", control " << change.controlId;
+        }
+    }
+
+    // Settles, then checks that the trace holds one register write and nothing else. The camera
+    // takes the low byte of `data`.
+    void ExpectOneWrite(int reg, int data) {
+        Settle();
+        EXPECT_EQ(Trace(), std::vector<std::string>{WriteLine(k, reg, data & 0xFF)});
+    }
 };
 
 TEST_F(PanelTest, StartState) {
@@ -43,6 +64,12 @@
         {IDC_BTN_WRITE, false},       {IDC_EDIT_DEV_ADDR, false},     {IDC_STATIC_DEV_ADDR, false},
     };
     for (const auto& [id, on] : enabled) EXPECT_EQ(panel->Control(id)->isEnabled(), on) << id;
+    // Choosing the two start modes would set the same states.
+    for (int id : kStartModes) {
+        const ControlRow* mode = FindControl(id);
+        ASSERT_NE(mode, nullptr) << id;
+        ExpectEnablesOf(mode->As<ButtonDownRow>());
+    }
 
     struct Range {
         int id, minimum, maximum, position;
@@ -168,6 +195,68 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PanelTest, AppliedSettingsReachTheirRegisters) {
+    struct Row {
+        const char* setting;
+        const char* value;
+        int reg, byte;
+    };
+    // Written out rather than taken from the control tables, so that a wrong table row shows. The
+    // modes that enable the red and shutter sliders come before those sliders.
+    const Row rows[] = {
+        {"deblur", "on", 0x71, 0x01},
+        {"white-balance", "manual", 0x05, 0x00},
+        {"red", "200", 0x06, 0xC8},
+        {"exposure", "shutter-priority", 0x3C, 0x04},
+        {"shutter", "12", 0x0F, 0x0C},
+        {"back-light", "wdr", 0x14, 0x01},
+        {"day-night", "bw", 0x26, 0x01},
+        {"black-level", "-20", 0x25, 0xEC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.setting) + " " + row.value);
+        bus->ClearTrace();
+        EXPECT_TRUE(panel->ApplySetting(row.setting, row.value));
+        ExpectOneWrite(row.reg, row.byte);
+    }
+}
+
+TEST_F(PanelTest, AppliedModesWriteOnceAndEnableTheirControls) {
+    // The deblur pair goes first: the last exposure mode leaves its two buttons disabled.
+    for (const ClickRow& row : kClickRows) {
+        if (row.use != kSetting) continue;
+        SCOPED_TRACE(std::string(row.setting) + " " + row.value);
+        bus->ClearTrace();
+        EXPECT_TRUE(panel->ApplySetting(row.setting, row.value));
+        ExpectOneWrite(ByteOf(row.regText), ByteOf(row.dataText));
+    }
+    for (const ButtonDownRow& row : kButtonDownRows) {
+        if (row.use != kSetting) continue;
+        SCOPED_TRACE(std::string(row.setting) + " " + row.value);
+        bus->ClearTrace();
+        EXPECT_TRUE(panel->ApplySetting(row.setting, row.value));
+        ExpectEnablesOf(row);
+        ExpectOneWrite(ByteOf(row.regText), ByteOf(row.dataText));
+    }
+}
+
+TEST_F(PanelTest, AppliedSlidersReachBothEndsOfTheirRange) {
+    // These two modes together enable every slider.
+    EXPECT_TRUE(panel->ApplySetting("white-balance", "manual"));
+    EXPECT_TRUE(panel->ApplySetting("exposure", "shutter-priority"));
+    Settle();
+    for (const SliderRow& row : kSliderRows) {
+        // No slider starts at its maximum, so with this order each step is a move.
+        for (int position : {row.maximum, row.minimum}) {
+            SCOPED_TRACE(std::string(row.setting) + " " + std::to_string(position));
+            bus->ClearTrace();
+            EXPECT_TRUE(panel->ApplySetting(row.setting, std::to_string(position)));
+            EXPECT_EQ(Slider(row.controlId)->value(), position);
+            ExpectOneWrite(ByteOf(row.regText), position);
+        }
+    }
+}
+
 TEST_F(PanelTest, DataWithoutATokenWarnsAndPostsNothing) {
     // A good write of two bytes first, so that the count field holds 2 and the checks below can
     // tell a kept count from the 1 it starts with.
@@ -187,11 +276,51 @@
     }
 }
 
+TEST_F(PanelTest, ShownSettingsMoveTheWidgetsButWriteNothing) {
+    EXPECT_TRUE(panel->ShowSetting("gamma", "9"));
+    EXPECT_EQ(Slider(IDC_SLIDER_GAMMA)->value(), 9);
+    EXPECT_TRUE(panel->ShowSetting("black-level", "-20"));
+    EXPECT_EQ(Slider(IDC_SLIDER_BLACK_LEVEL)->value(), -20);
+    for (const ButtonDownRow& row : kButtonDownRows) {
+        if (row.use != kSetting) continue;
+        EXPECT_TRUE(panel->ShowSetting(row.setting, row.value)) << row.setting << " " << row.value;
+        ExpectEnablesOf(row);
+    }
+    Settle();
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(PanelTest, ShownModeLeavesTheEnabledStatesUnlessFollowed) {
+    EXPECT_TRUE(panel->ApplySetting("exposure", "manual"));
+    Settle();
+    EXPECT_TRUE(panel->ShowSetting("exposure", "auto", false));
+    EXPECT_TRUE(Slider(IDC_SLIDER_SHUTTER)->isEnabled());
+    EXPECT_FALSE(Slider(IDC_SLIDER_EXP_COMP)->isEnabled());
+    EXPECT_TRUE(panel->ShowSetting("exposure", "auto"));
+    EXPECT_FALSE(Slider(IDC_SLIDER_SHUTTER)->isEnabled());
+    EXPECT_TRUE(Slider(IDC_SLIDER_EXP_COMP)->isEnabled());
+}
+
+TEST_F(PanelTest, UnknownSettingsAreDeclinedWithNothingDone) {
+    // "default" is the key of an action, so it is no setting either.
+    for (const char* name : {"no-such-setting", "default"}) {
+        EXPECT_FALSE(panel->ApplySetting(name, "1")) << name;
+        EXPECT_FALSE(panel->ShowSetting(name, "1")) << name;
+    }
+    EXPECT_FALSE(panel->ShowSetting("white-balance", "no-such-mode"));
+    EXPECT_FALSE(Slider(IDC_SLIDER_RED)->isEnabled()) << "still as at start";
+    Settle();
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(PanelTest, APanelNotYetAdoptedAsksForNothing) {
     CDlgCamControl alone(boxes, nullptr);  // no main window takes its requests
     const QString log = Log();
     alone.WriteRegister("0x05", "0x01");
     alone.OnBnClickedRead();
+    // The slider moves all the same, though nothing takes the write.
+    EXPECT_TRUE(alone.ApplySetting("gamma", "9"));
+    EXPECT_EQ(alone.Control<QSlider>(IDC_SLIDER_GAMMA)->value(), 9);
     // Gives a posted request the chance to arrive; without this an empty trace would prove
     // nothing.
     Settle();
